In builds where the compiler may fuse a multiply and an add, SparseOffsets::AddTo can give two vertices with the same position, offset and weight slightly different results. The difference depends only on where each vertex falls in its run, or on where `limit` cuts the run. Vertices that coincide before a morph can then drift apart by a rounding error. A vertex's result should depend on its position, its offset and the weight alone. In such builds the last bits of some sums may change. The returned count must stay the same, and floats beyond the added vertices must stay untouched.

AddRow adds a run's offsets in two different ways. Groups of four floats go through `_mm_mul_ps` and `_mm_add_ps`, while the one to three floats left over go through the scalar expression `to[i] += from[i] * weight`. On paper both compute the same thing. In C++, however, a compiler may contract the scalar expression into a fused multiply-add, which rounds once instead of twice, and still keep the two intrinsics as separate operations. Whether that happens depends on the compiler, its floating-point settings and whether the target has FMA, so I treat it as a possibility to design out and not as something every build does.

Since a vertex is three floats and a step is four, the boundary between the two ways falls at a different place for each run length. Two vertices make 6 floats, so x, y and z of the first vertex and x of the second go through the step of four, while y and z of the second are added singly. The comment on AddRow promises that the three numbers of a vertex are all treated alike, and in a contracting build that is not true. `limit` has the same effect: AddTo shortens `count` with it, so cutting a run of four vertices to two moves the second vertex's y and z out of a whole step and into the scalar loop.

A concrete case is a run of two vertices whose y positions are both -1, whose y offsets are both 1.000244140625, which is 1 + 2^-12, and a weight of the same value. The exact product is 1 + 2^-11 + 2^-24. Multiplying first rounds it to 1 + 2^-11, so the first vertex's y becomes 0.00048828125. If the scalar loop is fused, the second vertex's y keeps the 2^-24 and becomes about 0.00048834. With the new code both values go through the same vector operations, so both are 0.00048828125 where the compiler keeps the operations separate, or both are the fused value where it fuses them.

The fix is to have a single expression for the arithmetic, AddScaled, and to use it for the remainder as well. LoadPart fills a vector with the one to three remaining floats and zeros, and StorePart writes back just that many. Loading through `_mm_setr_ps` also avoids writing single floats to a buffer and reading them back as one vector, which tends to stall and would count when a mesh has many short runs.

I considered a few alternatives. Calling `_mm_fmadd_ps` everywhere would be consistent, but it requires FMA on every target. A contraction pragma is not honoured in the same way by the common compilers. Using `_mm_mul_ss` and `_mm_add_ss` for the remainder is shorter, but a compiler that contracts the packed intrinsics may well leave the single ones alone, which would bring the mismatch back in the other direction.

The remainder must not be handled with a full four-float load and store. The floats after the last vertex may belong to a vertex at or past `limit`, or lie beyond the end of `verts`, so they may be neither read nor written. An overlapping final step that ends at the last float is wrong too, because it would add some offsets twice. When `count` is a multiple of four there is no remainder, and the partial step is skipped. An infinite weight makes the zero padding NaN inside the vector, but those lanes are never stored.

Nothing changes in the interface. AddTo still stops at the first run that starts at or past `limit`, and `touched` is computed as before. In a contracting build some sums can change in their last bits, which is the purpose of the change. The comment that describes single steps has to follow the code, and I want the guarantee stated at the top of the file and where `limit` shortens a run.

A test should give every vertex of a run the same position and offset, use runs of one to five vertices so that each remainder occurs, and compare the results bit for bit. It should repeat this with a `limit` inside the run, and check that the vertices past it keep their exact values and that the returned count matches. The -1 example is a good input, because fused and separate rounding differ there. The old mismatch can only show in a build that targets FMA, so the test is worth running with such flags.

@@ -2,6 +2,8 @@
  * Stores a mesh's offsets as runs of consecutive nonzero vertices over one packed value array.
  * Each run has its first vertex, its length and where its values start. Runs are kept in vertex
  * order, and Find's binary search and AddTo's early stop rely on that order.
+ * What AddTo makes of a vertex depends on its position, its offset and the weight alone, not on
+ * where in a run it lies, so that vertices which coincide and move alike stay together.
  */
 #include "core/morph/SparseOffsets.h"
 
@@ -13,16 +15,37 @@
 
 namespace {
 
+/// to + from * w. Whole and partial steps both use this, so that they round alike even where the
+/// compiler fuses a multiply and an add. A scalar expression could be fused when this isn't.
+__m128 AddScaled(__m128 to, __m128 from, __m128 w) {
+    return _mm_add_ps(to, _mm_mul_ps(from, w));
+}
+
+/// The `count` floats at p, 1 to 3 of them, with zeros after. Reads nothing past them.
+__m128 LoadPart(const float* p, size_t count) {
+    return _mm_setr_ps(p[0], count > 1 ? p[1] : 0.0f, count > 2 ? p[2] : 0.0f, 0.0f);
+}
+
+/// Writes the first `count` floats of v to p, and nothing past them.
+void StorePart(float* p, __m128 v, size_t count) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    std::copy_n(lanes, count, p);
+}
+
 /// to[i] += from[i] * weight: the three numbers of a vertex are all treated alike.
 void AddRow(float* to, const float* from, size_t count, float weight) {
-    // count is floats, three per vertex. Two vertices make 6 floats: one step of four, then two
-    // single steps.
+    // count is floats, three per vertex. Two vertices make 6 floats: one step of four, then a
+    // partial step of two.
     const __m128 w = _mm_set1_ps(weight);
     size_t i = 0;
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(to + i,
-                      _mm_add_ps(_mm_loadu_ps(to + i), _mm_mul_ps(_mm_loadu_ps(from + i), w)));
-    for (; i < count; ++i) to[i] += from[i] * weight;
+        _mm_storeu_ps(to + i, AddScaled(_mm_loadu_ps(to + i), _mm_loadu_ps(from + i), w));
+    // What follows the last float may be another vertex or the end of the array, so the partial
+    // step must leave it alone.
+    const size_t rest = count - i;
+    if (rest > 0)
+        StorePart(to + i, AddScaled(LoadPart(to + i, rest), LoadPart(from + i, rest), w), rest);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
 int SparseOffsets::AddTo(LPoint3* verts, int limit, float weight) const {
     int touched = 0;
     for (const Run& run : runs_) {
+        // A limit inside the run changes which floats AddRow's partial step covers, but not the
+        // result of any vertex below the limit.
         const int count = std::min(run.count, limit - run.first);
         // Runs are ordered, so once one starts at or past limit, none after it can add anything.
         if (count <= 0) break;
